ScanFilesBench reads its file list with its own loop and line-end stripping, although it already has code that reads and splits files. That loop takes a read error partway through the list for its end and cuts very long paths in two. Read the list under the same rules as the source files and report such an error as "cannot read", so that no benchmark silently covers fewer files.

The program turns a file into lines in two ways. ReadLines loads a source file with fread, checks ferror and splits at CR LF, LF or CR. The loop in main reads the list with fgets into a path buffer of 4096 bytes and pops trailing line-end characters off each name. The second way is also the weaker one. When fgets returns null, the loop just ends, so a read error in the middle of the list looks like its end, and the run goes on with the files named so far.

ReadLines does too much to be reused as it stands. It adds the file size to bytes, which counts source text for the final figure, so calling it for the list would need a dummy counter. I prefer to separate its two steps: ReadText loads a file and says whether that worked, and SplitLines turns a text into Lines. The list then goes through both, and main adds text.size() to bytes for source files only, so the list stays out of the total. Adding a ferror check to the fgets loop would be smaller, but it would keep both the duplicate line handling and the fixed buffer.

For an ordinary list the outcome is the same. The content "a.cpp", CR LF, CR LF, "b.cpp" gives the names a.cpp and b.cpp today, because the blank line strips down to an empty name and is skipped. SplitLines gives "a.cpp", "" and "b.cpp", and the empty check skips the middle one. A path of 5000 characters behaves differently. Today fgets hands out its first 4095 characters as one name and the rest as another, so the error message names a fragment. With the new code the name stays whole, and if the file cannot be opened, the message shows the full path.

A few smaller differences follow. A lone CR inside a list line now separates two names, where it used to stay within one; Windows paths cannot contain that character, so no valid list is affected. A NUL byte at the start of a line used to make the name empty and now leads to a failed open, but such a list is malformed anyway. The list is also loaded completely before the first source file is opened, which costs little memory and removes the need to close it on the error path. Blank lines still produce no element in texts, so the file indexes in the output keep their meaning.

A check should run a list with CR LF endings, a blank line and no final line break, and expect the same indexes, entry count and byte total as before. A source file holding "x", CR LF, "y", LF should still count 5 bytes and give two lines. An unreadable list must still print "cannot read" with its path and return 1.

@@ -33,20 +33,25 @@
     return (*current)[line].data();
 }
 
-// Splits at CR LF, LF or CR, as the editor does on loading.
-bool ReadLines(const std::string &path, Lines &lines, size_t &bytes)
+// Appends a whole file to the text; false when it cannot be read to its end.
+bool ReadText(const std::string &path, std::string &text)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::string text;
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    bytes += text.size();
+    return ok;
+}
+
+// Splits at CR LF, LF or CR, as the editor does on loading.
+Lines SplitLines(const std::string &text)
+{
+    Lines lines;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -61,7 +66,7 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    return ok;
+    return lines;
 }
 
 // Parses every text once.
@@ -122,28 +127,24 @@
         std::printf("usage: ScanFilesBench <file list> <entries out> (run by scripts/scan-real-code.sh and scripts/scan-recall.sh)\n");
         return 2;
     }
-    FILE *list = std::fopen(argv[1], "rb");
-    if (!list) {
+    std::string list;
+    if (!ReadText(argv[1], list)) {
         std::printf("cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<Lines> texts;
     size_t bytes = 0;
-    char path[4096];
-    while (std::fgets(path, sizeof path, list)) {
-        std::string name(path);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
+    for (const std::string &name : SplitLines(list)) {
         if (name.empty())
             continue;
-        texts.emplace_back();
-        if (!ReadLines(name, texts.back(), bytes)) {
+        std::string text;
+        if (!ReadText(name, text)) {
             std::printf("cannot read %s\n", name.c_str());
-            std::fclose(list);
             return 1;
         }
+        bytes += text.size();
+        texts.push_back(SplitLines(text));
     }
-    std::fclose(list);
 
     // The library beside the program: a program's own folder comes first
     // in the search.
